When reading the packed input fails partway, the LZMA, PPMd and BCJ2 decoders return LZFILE_DATA, which tells the user that the archive is damaged. The archive may be perfectly good and the disk or network share at fault, so the message can lead someone to throw away a sound file. LZMA also returns LZFILE_OTHER when the output cannot be written, while PPMd and BCJ2 return LZFILE_WRITE. Input that runs out because a read failed should give LZFILE_OTHER in these three decoders, and a failed write in LZMA should give LZFILE_WRITE. Truncated and corrupt input must keep the codes it has today.

Three decoders here run their own read loops, and none of them asks why a read came up short. In the LZMA loop, an fread that returns 0 sets in_left to 0, and the check at the foot of the loop then returns LZFILE_DATA. ppmd_read_byte sets at_end when fread returns 0, and its own comment says that a failed read is treated like the end. bcj2_fill sets remaining to 0 whenever got is below want. No ferror call stands in any of these places, so an I/O error and a truncated file look the same.

That matters because result.h describes LZFILE_DATA as damaged data or input that ended too early. A bad sector or a dropped network mount is neither, yet the caller gets a code that blames the archive. LZMA2 does not have this confusion: map_lzma2_result sends SZ_ERROR_READ through its default branch to LZFILE_OTHER. The three hand-driven decoders should agree with that.

The LZMA loop has a second mismatch on the output side. When fwrite accepts fewer bytes than dest_len, it returns LZFILE_OTHER, whereas the PPMd and BCJ2 loops return LZFILE_WRITE for the same event. result.h defines LZFILE_WRITE as exactly this case, so LZMA is simply the odd one out.

The enum has no code for a failed read, and it lives in a header that stays as it is. LZFILE_OTHER is therefore the right answer, since it is what LZMA2 already yields for SZ_ERROR_READ. I name SZ_ERROR_READ beside the default label, which changes no result but keeps the two conventions visibly tied together.

I could add a ferror test at each of the three places, but the loops keep the same state under different names: in_pos, in_fill and in_left in LZMA, pos, filled and remaining in PPMd, and two arrays in BCJ2. Three separate tests would leave three definitions of the end of input, which is how the codes can drift apart. One InputWindow struct with one refill function puts the question in a single place, and the loops keep only what is particular to their decoder.

refill moves the unread bytes to the front, reads as much as fits within remaining, and on a short read sets remaining to 0 and records ferror in failed. LZMA and PPMd call it only when the window is empty, so the move costs them nothing. BCJ2 needs the move, because it tops up windows that still hold bytes.

When to report the failure matters as much as detecting it. Bytes that arrive before the error are still good, and the decoder may finish the output with them, so refill does not stop anything by itself. ran_out_result is consulted only when input is missing, and it returns LZFILE_OTHER if failed is set and LZFILE_DATA otherwise. A decode that completes from the bytes already buffered still succeeds, and a corrupt symbol found in real bytes is still a data error.

Take an LZMA stream with in_len 100000, an input buffer of 65536 bytes, and a disk that fails right after the first 65536 bytes. The second read asks for 34464 bytes and gets 0. Under the present lines in_left becomes 0, the next round neither produces nor consumes anything, and the result is LZFILE_DATA, which is 2. Under the new lines the same round sees remaining 0 and failed true, and the result is LZFILE_OTHER, which is 6. If the file merely ends there, failed is false and the result is still 2.

For the output side, take 5 MiB of LZMA data going to a full disk. The first round can fill out_buf with 1 MiB, and fwrite accepts only part of it. Today that gives 6, and with write_block it gives 5. The block is still written before res is examined, so bytes decoded ahead of a data error reach the output as they do now.

PPMd has one trap. Past the end, ppmd_read_byte hands out zeros, so a negative symbol may come from filler rather than from the archive. ppmd_failure therefore looks at at_end first and asks ran_out_result only when it is set; otherwise the fault is in real bytes and stays LZFILE_DATA. The same helper serves the range decoder's opening bytes. The 64 KiB buffer moves out of PpmdByteReader into its own allocation, sized by in_len, so the small record can be a local. The vt member stays first, which the cast in the callback depends on.

In BCJ2, the call and jump streams must end on a 32-bit boundary. A call stream of stated length 12 whose read fails after 10 bytes leaves 10 & 3 = 2 odd bytes. bcj2_fill returns false today and the caller turns that into LZFILE_DATA; now it returns ran_out_result, which gives LZFILE_OTHER. The old rounding of want is dropped because it never does anything: when want is below remaining, the window is being filled to exactly 65536 bytes, which is already a multiple of 4. A static_assert keeps that assumption honest.

A BCJ2 stall is harder to attribute, since any of four streams may be the one that is missing. bcj2_stall_result looks for a window that failed and has nothing unread, because the decoder probably waits only on an empty stream. If one stream failed and another is truncated at the same moment, the answer is LZFILE_OTHER, which I prefer, because the archive cannot be judged until it can be read.

There is one small difference in timing. After a short read that delivered some bytes, the LZMA and PPMd loops today try fread once more before giving up. With refill the first short read is final, as it already is in BCJ2. fread comes up short only at the end of the file or on an error, so a truncated file gives the same code as before. ferror also stays set until someone clears it, so a caller that reuses a FILE after an error would see a later plain end reported as a failed read. Callers probably do not continue after such an error.

On the test side, opening a directory for reading on Linux gives a FILE whose reads fail with ferror set, which is enough to pin LZFILE_OTHER in all three decoders. A stream that delivers some bytes before failing should cover the odd BCJ2 tail and the case where the buffered bytes suffice. Writing to /dev/full pins LZFILE_WRITE for LZMA, with an output large enough that fwrite itself fails and not just the flush, which probably gives that code already. Each of these belongs beside a truncated input that still returns LZFILE_DATA. The callers in coder.cpp and folder.cpp pass the same arguments as before.

@@ -80,6 +80,52 @@
     return result;
 }
 
+// Writes one block of decoded bytes. A short count is the fault of the output, whatever the
+// decoder thought of the data.
+int write_block(std::FILE* out, const std::uint8_t* data, size_t size) {
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) return LZFILE_WRITE;
+    return LZFILE_OK;
+}
+
+// Buffered input for the decoders whose loops are in this file. The unread bytes are those from
+// `pos` up to `fill`; up to `remaining` more may still come from `file`. The memory at `data`
+// belongs to the function that sets the window up.
+struct InputWindow {
+    std::FILE* file = nullptr;
+    std::uint64_t remaining = 0;
+    std::uint8_t* data = nullptr;
+    size_t capacity = 0;
+    size_t pos = 0;
+    size_t fill = 0;
+    // The stream stopped because of a read error and not at its end. The bytes that came before
+    // the error are good, so this counts only once the decoder misses the rest.
+    bool failed = false;
+};
+
+size_t unread(const InputWindow& input) { return input.fill - input.pos; }
+
+// Moves the unread bytes to the front and reads as many more as fit. Afterwards the window is
+// full, or `remaining` is 0.
+void refill(InputWindow& input) {
+    const size_t held = unread(input);
+    std::memmove(input.data, input.data + input.pos, held);
+    input.pos = 0;
+    input.fill = held;
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(input.remaining, input.capacity - held));
+    if (want == 0) return;
+    const size_t got = std::fread(input.data + held, 1, want, input.file);
+    input.fill += got;
+    input.remaining -= got;
+    if (got < want) {
+        input.remaining = 0;  // the stream stopped before its stated length
+        input.failed = std::ferror(input.file) != 0;
+    }
+}
+
+// The result when the input ran out before the output was complete. A plain end means truncated
+// data, whereas a failed read says nothing about the data.
+int ran_out_result(const InputWindow& input) { return input.failed ? LZFILE_OTHER : LZFILE_DATA; }
+
 // The LZMA2 dictionary size a property byte stands for (40 and above: the largest).
 std::uint64_t lzma2_dict_size(unsigned prop) {
     if (prop >= 40) return 0xFFFFFFFFull;
@@ -98,7 +144,8 @@
         case SZ_ERROR_UNSUPPORTED: case SZ_ERROR_PARAM: return LZFILE_PARAM;
         case SZ_ERROR_WRITE: return LZFILE_WRITE;
         case SZ_ERROR_PROGRESS: return LZFILE_CANCELLED;
-        default: return LZFILE_OTHER;
+        // A failed read gets the same code from ran_out_result.
+        case SZ_ERROR_READ: default: return LZFILE_OTHER;
     }
 }
 
@@ -172,39 +219,30 @@
     const auto out_size = static_cast<size_t>(std::clamp<std::uint64_t>(unpack_size, 1, 1 << 20));
     const auto in_buf = std::make_unique_for_overwrite<Byte[]>(in_size);
     const auto out_buf = std::make_unique_for_overwrite<Byte[]>(out_size);
-    size_t in_pos = 0;
-    size_t in_fill = 0;
-    std::uint64_t in_left = in_len;
+    InputWindow input{in, in_len, in_buf.get(), in_size};
     std::uint64_t out_left = unpack_size;
     int result = LZFILE_OK;
     while (out_left > 0) {
-        // Refills only once the buffer is fully consumed, so unread bytes are not overwritten. A
-        // read that yields nothing sets `in_left` to 0, and the end check at the foot of the loop
-        // can then fire.
-        if (in_pos == in_fill && in_left > 0) {
-            const size_t want = static_cast<size_t>(std::min<std::uint64_t>(in_left, in_size));
-            in_fill = std::fread(in_buf.get(), 1, want, in);
-            in_pos = 0;
-            in_left = in_fill == 0 ? 0 : in_left - in_fill;
-        }
+        // Refills only once the window is fully consumed, so there are no unread bytes to move. A
+        // short read leaves nothing remaining, and the end check at the foot of the loop can then
+        // fire.
+        if (unread(input) == 0) refill(input);
         // Both lengths go in as room and input available, and come back as bytes produced and
         // consumed.
         SizeT dest_len = static_cast<SizeT>(std::min<std::uint64_t>(out_left, out_size));
-        SizeT src_len = in_fill - in_pos;
+        SizeT src_len = unread(input);
         // The strict finish is asked for only when the remaining output fits this buffer. For 2.5
         // MiB the first two full rounds use LZMA_FINISH_ANY and the last half MiB LZMA_FINISH_END.
         const bool last = dest_len == out_left && span == DecodeSpan::Whole;
         const ELzmaFinishMode finish = last ? LZMA_FINISH_END : LZMA_FINISH_ANY;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes res = LzmaDec_DecodeToBuf(&dec, out_buf.get(), &dest_len, in_buf.get() + in_pos, &src_len,
+        const SRes res = LzmaDec_DecodeToBuf(&dec, out_buf.get(), &dest_len, input.data + input.pos, &src_len,
                                              finish, &status);
-        in_pos += src_len;
+        input.pos += src_len;
         // Written before `res` is looked at, so bytes decoded ahead of a data error still reach
         // the output.
-        if (dest_len > 0 && std::fwrite(out_buf.get(), 1, dest_len, out) != dest_len) {
-            result = LZFILE_OTHER;
-            break;
-        }
+        result = write_block(out, out_buf.get(), dest_len);
+        if (result != LZFILE_OK) break;
         out_left -= dest_len;
         if (res != SZ_OK) {
             result = res == SZ_ERROR_MEM ? LZFILE_MEMORY : res == SZ_ERROR_INPUT_EOF ? LZFILE_DATA : LZFILE_OTHER;
@@ -212,9 +250,9 @@
         }
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) break;
         // Exhausted input alone is not the end, because the decoder can still hold output to
-        // deliver; only a round that also produces nothing proves a truncated stream.
-        if (dest_len == 0 && src_len == 0 && in_pos == in_fill && in_left == 0) {
-            result = LZFILE_DATA;  // the input ended before the output was complete
+        // deliver; only a round that also produces nothing proves that input is missing.
+        if (dest_len == 0 && src_len == 0 && unread(input) == 0 && input.remaining == 0) {
+            result = ran_out_result(input);
             break;
         }
     }
@@ -226,36 +264,31 @@
 
 struct PpmdByteReader {
     IByteIn vt;
-    std::FILE* file;
-    std::uint64_t remaining;
-    std::uint8_t buffer[1 << 16];
-    std::uint64_t pos;
-    std::uint64_t filled;
+    InputWindow input;
     // The byte callback cannot return an error, so this flag is how the decode loop learns that
-    // the input ran out.
-    int at_end;
+    // the input ran out. Whether a failed read was the cause stands in `input`.
+    bool at_end;
 };
 
 // Past the end it hands out zeros, which the model would decode as if they were data. The caller
-// therefore has to check `at_end` after each symbol. A failed read is treated like the end.
+// therefore has to check `at_end` after each symbol. A failed read sets it like the end does.
 Byte ppmd_read_byte(IByteInPtr p) {
     auto* reader = reinterpret_cast<PpmdByteReader*>(const_cast<IByteIn*>(p));
-    if (reader->pos == reader->filled) {
-        if (reader->remaining == 0) {
-            reader->at_end = 1;
+    InputWindow& input = reader->input;
+    if (unread(input) == 0) {
+        refill(input);
+        if (unread(input) == 0) {
+            reader->at_end = true;
             return 0;
         }
-        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(reader->remaining, sizeof reader->buffer));
-        const size_t got = std::fread(reader->buffer, 1, want, reader->file);
-        if (got == 0) {
-            reader->at_end = 1;
-            return 0;
-        }
-        reader->remaining -= got;
-        reader->pos = 0;
-        reader->filled = got;
-    }
-    return reader->buffer[reader->pos++];
+    }
+    return input.data[input.pos++];
+}
+
+// The result when the range decoder or the model gives up. Once the input has run out, what they
+// saw was filler zeros, so the cause is the missing input; before that it is the data itself.
+int ppmd_failure(const PpmdByteReader& reader) {
+    return reader.at_end ? ran_out_result(reader.input) : LZFILE_DATA;
 }
 
 }  // namespace
@@ -271,53 +304,49 @@
     if (order < PPMD7_MIN_ORDER || order > PPMD7_MAX_ORDER) return LZFILE_PARAM;
     if (mem < PPMD7_MIN_MEM_SIZE || mem > PPMD7_MAX_MEM_SIZE) return LZFILE_PARAM;
 
-    // On the heap because of its 64 KiB buffer, and not initialised, so each field except the
-    // buffer has to be set by hand here.
-    auto reader = std::make_unique_for_overwrite<PpmdByteReader>();
-    reader->vt.Read = ppmd_read_byte;
-    reader->file = in;
-    reader->remaining = in_len;
-    reader->pos = reader->filled = 0;
-    reader->at_end = 0;
+    // The buffer is on the heap, up to 64 KiB and no larger than the input; the record that
+    // points to it is small enough for the stack.
+    const auto in_size = static_cast<size_t>(std::clamp<std::uint64_t>(in_len, 1, 1 << 16));
+    const auto in_buf = std::make_unique_for_overwrite<std::uint8_t[]>(in_size);
+    PpmdByteReader reader{};
+    reader.vt.Read = ppmd_read_byte;
+    reader.input = {in, in_len, in_buf.get(), in_size};
 
     auto model = std::make_unique<CPpmd7>();
     Ppmd7_Construct(model.get());
     if (!Ppmd7_Alloc(model.get(), mem, &g_BigAlloc)) return LZFILE_MEMORY;
     Ppmd7_Init(model.get(), order);
     // Must be set before Ppmd7z_RangeDec_Init, which already reads through it.
-    model->rc.dec.Stream = &reader->vt;
+    model->rc.dec.Stream = &reader.vt;
 
     int result = LZFILE_OK;
     const auto out_size = static_cast<size_t>(std::clamp<std::uint64_t>(unpack_size, 1, 1 << 16));
     const auto out_buf = std::make_unique_for_overwrite<std::uint8_t[]>(out_size);
     size_t out_fill = 0;
-    // Input that ends inside the range decoder's opening bytes is damaged data like any other
-    // early end: the caller expects the whole output after a success.
-    if (!Ppmd7z_RangeDec_Init(&model->rc.dec) || reader->at_end) {
-        result = LZFILE_DATA;
+    // Input that ends inside the range decoder's opening bytes fails like any other early end:
+    // the caller expects the whole output after a success.
+    if (!Ppmd7z_RangeDec_Init(&model->rc.dec) || reader.at_end) {
+        result = ppmd_failure(reader);
     } else {
         for (std::uint64_t i = 0; i < unpack_size; ++i) {
             const int symbol = Ppmd7z_DecodeSymbol(model.get());
             // Checked before the symbol is stored, so a value decoded from filler zeros is
             // dropped. A negative symbol is an end mark or a data error, and either comes too
             // early here.
-            if (reader->at_end || symbol < 0) {
-                result = LZFILE_DATA;
+            if (reader.at_end || symbol < 0) {
+                result = ppmd_failure(reader);
                 break;
             }
             out_buf[out_fill++] = static_cast<std::uint8_t>(symbol);
             if (out_fill == out_size) {
-                if (std::fwrite(out_buf.get(), 1, out_fill, out) != out_fill) {
-                    result = LZFILE_WRITE;
-                    break;
-                }
+                result = write_block(out, out_buf.get(), out_fill);
+                if (result != LZFILE_OK) break;
                 out_fill = 0;
             }
         }
         // The loop writes only full buffers; this writes the remainder, and only after a clean
         // run.
-        if (result == LZFILE_OK && out_fill > 0 && std::fwrite(out_buf.get(), 1, out_fill, out) != out_fill)
-            result = LZFILE_WRITE;
+        if (result == LZFILE_OK) result = write_block(out, out_buf.get(), out_fill);
         const bool whole = span == DecodeSpan::Whole;
         // Only a whole stream leaves the range decoder in its final state; a shorter span stops in
         // the middle, where this check would fail.
@@ -331,21 +360,27 @@
 
 constexpr size_t BCJ2_WINDOW = 1 << 16;
 
+// While more input will follow, a refilled window is full, so it ends on a word boundary. Only the
+// end of a stream can leave a part of a word.
+static_assert(BCJ2_WINDOW % 4 == 0);
+
 // Tops a window up from its stream; the call and jump streams come in whole 32-bit words.
-bool bcj2_fill(int stream, std::FILE* in, std::uint64_t& remaining, std::uint8_t* window, size_t& filled) {
-    size_t want = static_cast<size_t>(std::min<std::uint64_t>(remaining, BCJ2_WINDOW - filled));
+int bcj2_fill(int stream, InputWindow& input) {
+    refill(input);
     const bool word_stream = BCJ2_IS_32BIT_STREAM(stream);
-    // Applies only while more input will follow, and ends the window on a word boundary. The last
-    // piece is not rounded, so an odd tail shows up in the check below.
-    if (word_stream && want < remaining) want = ((filled + want) & ~size_t{3}) - filled;
-    const size_t got = want == 0 ? 0 : std::fread(window + filled, 1, want, in);
-    filled += got;
-    remaining -= got;
-    if (got < want) remaining = 0;  // the stream ended before its stated length
     // A call stream of 10 bytes leaves 10 & 3 = 2 bytes that form no word, so the input is
-    // damaged.
-    if (word_stream && remaining == 0 && (filled & 3) != 0) return false;
-    return true;
+    // damaged, or its reading failed in the middle of a word.
+    if (word_stream && input.remaining == 0 && (input.fill & 3) != 0) return ran_out_result(input);
+    return LZFILE_OK;
+}
+
+// The result when the decoder can go no further. It waits for a stream with nothing left to give;
+// if the reading of such a stream failed, the data is not to blame.
+int bcj2_stall_result(const InputWindow (&inputs)[4]) {
+    for (const InputWindow& input : inputs) {
+        if (input.failed && unread(input) == 0) return LZFILE_OTHER;
+    }
+    return LZFILE_DATA;
 }
 
 }  // namespace
@@ -358,11 +393,11 @@
     if (!windows || !out_buf) return LZFILE_MEMORY;
     CBcj2Dec dec;
     Bcj2Dec_Init(&dec);
-    std::uint64_t remaining[4];
-    size_t filled[4] = {0, 0, 0, 0};
+    InputWindow inputs[4];
     for (int s = 0; s < 4; ++s) {
-        remaining[s] = lengths[s];
-        if (!bcj2_fill(s, in[s], remaining[s], windows.get() + s * BCJ2_WINDOW, filled[s])) return LZFILE_DATA;
+        inputs[s] = {in[s], lengths[s], windows.get() + s * BCJ2_WINDOW, BCJ2_WINDOW};
+        const int filled = bcj2_fill(s, inputs[s]);
+        if (filled != LZFILE_OK) return filled;
     }
     std::uint64_t done = 0;
     int result = LZFILE_OK;
@@ -370,8 +405,8 @@
         // The pointers are set again each round, because the refill below moves unread bytes to
         // the front of their windows.
         for (int s = 0; s < 4; ++s) {
-            dec.bufs[s] = windows.get() + s * BCJ2_WINDOW;
-            dec.lims[s] = dec.bufs[s] + filled[s];
+            dec.bufs[s] = inputs[s].data;
+            dec.lims[s] = inputs[s].data + inputs[s].fill;
         }
         // An output of 100000 bytes takes a round of up to 65536 and leaves the rest for later, so
         // the decoder cannot run past the stated size.
@@ -386,34 +421,28 @@
             break;
         }
         const size_t produced = static_cast<size_t>(dec.dest - out_buf.get());
-        if (produced > 0 && std::fwrite(out_buf.get(), 1, produced, out) != produced) {
-            result = LZFILE_WRITE;
-            break;
-        }
+        result = write_block(out, out_buf.get(), produced);
+        if (result != LZFILE_OK) break;
         done += produced;
         if (done == out_size) break;
         bool consumed_any = false;
         for (int s = 0; s < 4; ++s) {
-            std::uint8_t* window = windows.get() + s * BCJ2_WINDOW;
-            const size_t used = static_cast<size_t>(dec.bufs[s] - window);
-            if (used > 0) consumed_any = true;
+            InputWindow& input = inputs[s];
+            input.pos = static_cast<size_t>(dec.bufs[s] - input.data);
+            if (input.pos > 0) consumed_any = true;
             // With 65536 bytes held and 65532 used, the last 4 move to the front and 65532 become
             // free for the refill.
-            std::memmove(window, window + used, filled[s] - used);
-            filled[s] -= used;
-            const size_t before = filled[s];
-            if (!bcj2_fill(s, in[s], remaining[s], window, filled[s])) {
-                result = LZFILE_DATA;
-                // Leaves only the loop over the streams; the check after it ends the decode.
-                break;
-            }
-            if (filled[s] != before) consumed_any = true;
+            const size_t before = unread(input);
+            result = bcj2_fill(s, input);
+            // Leaves only the loop over the streams; the check after it ends the decode.
+            if (result != LZFILE_OK) break;
+            if (input.fill != before) consumed_any = true;
         }
         if (result != LZFILE_OK) break;
         // Nothing produced, consumed or refilled means the next round would be the same, so the
         // loop would never end: a stream ran out before the output was complete.
         if (produced == 0 && !consumed_any) {
-            result = LZFILE_DATA;
+            result = bcj2_stall_result(inputs);
             break;
         }
     }
